The CSV harness only ever adds rows to the history or overwrites cells in them. The history can also lose rows, either one at a time or by being cut to a smaller row count, and no input reaches the export in that state. A row left behind or shifted wrongly would go unnoticed. Let the fuzzer remove single rows, including row numbers that hold no data, and shorten the history between the other steps. Also check the row number that appending reports. The existing round-trip checks must stay. Saved inputs may decode to different steps.

Each round of the loop in `LLVMFuzzerTestOneInput` reads up to `HistoryModel::Columns + 2` texts and then consumes one bool. If the bool is true and there is already a row, the texts are written cell by cell into an existing row. Otherwise they become a new row through `appendRow`. So `rows`, the harness's own record of what the history should hold, never shrinks, and neither does the model. `HistoryModel` also offers `removeGridRow`, which moves the rows below up, and `setGridRowCount`, which can cut the history. Both change which text sits at which grid row, and that is what the round trip is meant to verify.

I replace the bool with an enum, `Step`, that has four values and is read with `ConsumeEnum`. More bools would also work, but the order of tests would then decide what each combination means, whereas an enum gives each action a name. `Append` comes first on purpose: when the provider has no bytes left it yields zero, and zero then stands for a plain append. I read the step before the texts, because removing and cutting need no texts and would otherwise consume strings only to discard them.

For removal I draw the row number from 0 to `rows.size() + 1`, one past the data rows on either side. The model's contract is that `removeGridRow` returns false when the number is not a data row, so the harness compares the result with its own bounds test and erases from `rows` only when the number is valid. This also gives the step a meaning on an empty history, where 0 and 1 are both refused. For cutting I draw how many data rows to keep, from 0 to the current count, and pass that number plus one, since `setGridRowCount` counts the title row too. Keeping all of them is a legitimate no-op, and keeping none leaves only the titles.

`setGridRowCount` can also extend the history, and I leave that out. The contract says that new rows are empty, but how such a row is stored, and therefore how many TABs its exported line has, still has to be checked before a harness insists on 12 cells for it. Cutting has no such doubt, because every surviving row came in through `appendRow`.

Take three appended rows whose first cells are "a", "b" and "c". Today the following rounds can only overwrite those cells or add a fourth row. With the new steps, removing grid row 2 must return true and leaves "a" and "c". Appending "d" must then report grid row 3, because `rows` holds two entries when the check runs. Removing row 0 or row 4 at that point must return false and change nothing. Cutting to one row calls `setGridRowCount(2)` and leaves only "a".

The append check is worth having now that rows can disappear: a model that derived the new row's number from anything but its current length would give itself away there. `FUZZ_CHECK` evaluates its condition exactly once and is not compiled out, so calling `appendRow` and `removeGridRow` inside it is safe. The properties named at the top of the harness then apply to whatever rows are left, so I extend that comment to say that the survivors keep their texts and order.

The cost is that the byte layout changes, so an existing corpus entry may now describe another sequence of steps. It remains a valid input, because the properties hold for any sequence. The loop still ends: each round consumes at least the byte for its step while input remains, and the limit of 64 rows stays. Writing cells into an empty history still falls through to an append, as it does now.

@@ -1,6 +1,8 @@
 // The CSV export's round trip: arbitrary cell texts into the history, the export split back into
 // lines and cells. Properties: one line per row, 12 cells per line, each cell the text that was
 // put in with the characters that would break the table (TAB, CR, LF) turned into spaces.
+// On the way rows are also removed and the history is cut short: the rows that stay keep their
+// texts and their order, and the grid rows count on from 1 without a gap.
 
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +16,16 @@
         text.replace(QLatin1Char(c), QLatin1Char(' '));
     return text;
 }
+
+// What one round does to the history. Append is first: the provider yields it once the input is
+// used up.
+enum class Step {
+    Append,
+    WriteCells,
+    RemoveRow,
+    CutShort,
+    kMaxValue = CutShort, // for ConsumeEnum
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,11 +33,29 @@
     HistoryModel model;
     std::vector<QStringList> rows;
     while (in.remaining_bytes() > 0 && rows.size() < 64) {
+        const Step step = in.ConsumeEnum<Step>();
+        if (step == Step::RemoveRow) {
+            // The title row and the row below the last one too: they are refused.
+            const int r = in.ConsumeIntegralInRange(0, int(rows.size()) + 1);
+            const bool isDataRow = r >= 1 && r <= int(rows.size());
+            FUZZ_CHECK(model.removeGridRow(r) == isDataRow);
+            if (isDataRow)
+                rows.erase(rows.begin() + (r - 1));
+            continue;
+        }
+        if (step == Step::CutShort) {
+            // The grid's row count includes the title row.
+            const int kept = in.ConsumeIntegralInRange(0, int(rows.size()));
+            model.setGridRowCount(kept + 1);
+            rows.resize(size_t(kept));
+            continue;
+        }
+
         QStringList cells;
         const int n = in.ConsumeIntegralInRange(0, HistoryModel::Columns + 2);
         for (int c = 0; c < n; ++c)
             cells << QString::fromUtf8(in.ConsumeRandomLengthString(40));
-        if (in.ConsumeBool() && !rows.empty()) {
+        if (step == Step::WriteCells && !rows.empty()) {
             // Cells written one at a time, as the grid's editor does.
             const int r = in.ConsumeIntegralInRange(1, int(rows.size()));
             for (int c = 0; c < std::min<int>(n, HistoryModel::Columns); ++c) {
@@ -34,7 +64,8 @@
             }
             continue;
         }
-        model.appendRow(cells);
+        // The new row goes right below the rows that are left.
+        FUZZ_CHECK(model.appendRow(cells) == int(rows.size()) + 1);
         while (cells.size() < HistoryModel::Columns)
             cells << QString();
         rows.push_back(cells.mid(0, HistoryModel::Columns));
